The repeated-segment window lets the analyst choose a minimum frequency and a sort column. The portfolio test, however, saves and reopens only the list sorted by frequency, and it checks only the sort column of the reopened request, not the minimum. Extend the window's tests so that minimums of two and three are tried with the three sort columns, both in the list and through a saved and reopened portfolio element. Also cover a raised minimum on the large survey, and the portfolio request after Enter. A lost or swapped choice would otherwise pass unnoticed.

The window has two settings that decide its content: the minimum frequency in the spin box and the column the rows are sorted by. The portfolio keeps a request rather than numbers, so both settings have to be in that request for the reopened table to match what the analyst saw. The present portfolio test sends one combination through that path, the one set by view.Trier(1), and then compares rows.

The weak point is at the end of that test. After the recomputation it reads GetCalculsLignes()[1] of the reopened request and expects 1, the sort column. It never reads GetCalculsLignes()[0] there, which holds the minimum frequency. The row comparison would reveal a wrong minimum only if that minimum changed the rows, and the test never moves the minimum away from the value the window opens with. An engine that ignored the stored minimum and always used that opening value would pass.

A concrete case shows this. With the minimum at 3, the list holds one row, "le chat noir", as the Enter test already establishes. Suppose the reopened element were rebuilt from 2 instead of 3. The present lines never build that element, so they say nothing. Under the new lines the chosen table has one row, the rebuilt one has more, and the row count assertion stops the comparison. The check on the first calculation line also expects 3, although the row count assertion fires first in this example.

Sorting has a similar gap. The only column that goes through the portfolio is 1. A request that always stored 1 would satisfy both the check before saving and the one after reopening. With columns 0, 1 and 2 in turn, the expected code changes each time, so a constant can match only one of them.

I want an independent statement of which rows the list should show, instead of writing out more expected texts. COuvCorpus already offers SegmentsListes, which takes a minimum and a sort key, and its declaration says that its result gives the rows of both the segment inventory and the window's list. Each row of the list carries its segment index under Qt::UserRole, so the two can be compared directly as vectors of int. Comparing indexes is also stricter than comparing texts, because it checks identity as well as order.

This comparison has a limit that I accept. If the window fills itself from SegmentsListes, which is probable, a mistake inside that function would appear on both sides and cancel out. For that reason the small-survey test also states literal values: at a minimum of 3, the first column is exactly "le chat noir" and the second is exactly "3". That fixes the meaning of the bound as "at least", since a strict comparison would leave the list empty at 3.

The setup belongs in SegmentWindowFixture, because the small and the large survey both need parts of it. ListedIndexes reads the indexes in row order, and ExpectListed checks the sort column reported by GetColonneTri together with the rows. Choose sets the spin box, calls Trier and then calls Remplir. The final Remplir matters because I do not want to depend on Trier refilling the list when the requested column is already the current one.

For the portfolio, I prefer moving the round trip into a helper of SegmentWindowTest to copying it. The sequence is long: store at the current archive version, read back, check that the archive is at its end, recompute, then compare labels and values row by row. ExpectReopenedEqual takes the table and the two expected settings. It keeps every check the test makes now, and adds that the reopened request has two calculation lines and that the first one equals the minimum.

A parameterised test would be the other obvious form. It would reopen the survey for each combination and would rename the existing test, for little gain here. A loop inside the existing test is enough, with a SCOPED_TRACE naming the minimum and the column so that a failure can be located. It also keeps the call to EnregistrerClassesDossier at one per run of the test, so nothing new depends on whether registering the classes repeatedly is harmless.

The original combination stays first, as ExpectReopenedEqual(*table, 2, 1), with the table built before the minimum is touched. The loop then covers minimums 2 and 3 with the three columns, six combinations in all. For each of them the table's RowCount is also compared with the number of rows on screen. This ties the element to the visible list, and not only to its own rebuilt copy. I leave out a minimum that selects no segment, because how an empty table should come back from the portfolio is a separate question.

At minimum 3 the small survey has a single row, so the three columns cannot differ in row order there. They still differ in the request, where the second calculation line must be 0, 1 or 2. Order itself is exercised at minimum 2, where the new list test first checks that there is more than one row. The two minimums therefore cover different things, and neither makes the other redundant.

The large survey deserves one more step. At its end, that test holds the list sorted by frequency, with the first threes rows all showing "3". Raising the minimum to 3 should leave exactly that leading part, in the same order. The expected value is therefore the slice of texts up to threes, beginning with "a0 b0". I run Remplir through Insertions and expect 1, so that a filtered refill also has to put its rows in at once, as the test already requires of sorting.

The Enter test stops once the list shows "le chat noir". The analyst's next action could well be to send that list to the portfolio, so I check the request at that point as well. Its first calculation line must be 3, and the table must have one row. I do not check what the portfolio would receive between the loss of focus and Enter, when the box and the list disagree. Nothing in these lines settles which of the two should win, and a test should not decide it by accident.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The risk lies in what the new assertions assume. They rest on the documented role of SegmentsListes, on the sort column that GetColonneTri returns, and on RowCount counting data rows without headers, which the description of the stored grid states. The helpers use only calls that the fixture or the included headers already provide, so no new include is needed.

@@ -52,6 +52,24 @@
         return texts;
     }
     COuvCorpus& Corpus() { return *document.GetCorpus(); }
+    // The segments listed, by their index in the corpus, in the order of the rows.
+    std::vector<int> ListedIndexes() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < view.GetListe().topLevelItemCount(); ++i)
+            indexes.push_back(view.GetListe().topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        return indexes;
+    }
+    // The analyst's two choices: the least frequency listed and the column the rows are sorted by.
+    void Choose(int minimum, int column) {
+        view.GetFrequenceMinimale().setValue(minimum);
+        view.Trier(column);
+        view.Remplir();
+    }
+    // The rows are the segments the engine gives for these choices, in its order.
+    void ExpectListed(int minimum, int column) {
+        EXPECT_EQ(view.GetColonneTri(), column);
+        EXPECT_EQ(ListedIndexes(), Corpus().SegmentsListes(minimum, column));
+    }
     COuvCorpusDoc document;
     COuvSegmentView view;
 };
@@ -61,6 +79,33 @@
     void SetUp() override {
         SegmentWindowFixture::SetUp();
         Open(kAnswers);
+    }
+    // The table, stored in a portfolio and computed again from its request, has the same rows, and
+    // the request still holds the minimum frequency and the sort column.
+    void ExpectReopenedEqual(const CTableau& table, int minimum, int column) {
+        // Stored and read back as the portfolio's file does, at the program's archive version.
+        const int kVersion = CElementDossier::GetVersionCourante();
+        CElementDossier element(table);
+        CArchiveVersion out(kVersion);
+        element.Serialize(out);
+        CArchiveVersion in(out.TakeBytes(), kVersion);
+        CElementDossier reopened;
+        reopened.Serialize(in);
+        EXPECT_TRUE(in.IsAtEnd());
+        // A portfolio keeps the request, not the numbers: reopening computes the table again.
+        RecalculDossier recompute(context);
+        ASSERT_TRUE(recompute.RecalculerElement(reopened));
+        const CTableau* back = reopened.GetTableau();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->RowCount(), table.RowCount());
+        for (int i = 0; i < table.RowCount(); ++i) {
+            EXPECT_EQ(back->GetLibelleLigne(0, i), table.GetLibelleLigne(0, i));
+            EXPECT_EQ(back->GetValeur(i, 0), table.GetValeur(i, 0));
+        }
+        ASSERT_NE(back->GetTraitement(), nullptr);
+        ASSERT_EQ(back->GetTraitement()->GetCalculsLignes().size(), 2u);
+        EXPECT_EQ(back->GetTraitement()->GetCalculsLignes()[0]->code, minimum);
+        EXPECT_EQ(back->GetTraitement()->GetCalculsLignes()[1]->code, column);
     }
 };
 
@@ -87,6 +132,20 @@
     EXPECT_EQ(view.GetListe().topLevelItemCount(), 0);
 }
 
+// The minimum frequency keeps the segments of that very frequency, whatever the sort column.
+TEST_F(SegmentWindowTest, MinimumFrequencyAndSortColumnChooseTheRows) {
+    for (const int column : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        Choose(2, column);
+        EXPECT_GT(view.GetListe().topLevelItemCount(), 1);
+        ExpectListed(2, column);
+        Choose(3, column);
+        ExpectListed(3, column);
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"le chat noir"}));
+        EXPECT_EQ(Column(1), (std::vector<std::string>{"3"}));
+    }
+}
+
 // The portfolio keeps the request; the engine rebuilds the same inventory from it.
 TEST_F(SegmentWindowTest, PortfolioElementSavedAndReopenedEqual) {
     view.Trier(1);
@@ -101,27 +160,18 @@
     EXPECT_EQ(table->title, "Inventaire des segments répétés de 'Votre avis'");
 
     EnregistrerClassesDossier();
-    // Stored and read back as the portfolio's file does, at the program's archive version.
-    const int kVersion = CElementDossier::GetVersionCourante();
-    CElementDossier element(*table);
-    CArchiveVersion out(kVersion);
-    element.Serialize(out);
-    CArchiveVersion in(out.TakeBytes(), kVersion);
-    CElementDossier reopened;
-    reopened.Serialize(in);
-    EXPECT_TRUE(in.IsAtEnd());
-    // A portfolio keeps the request, not the numbers: reopening computes the table again.
-    RecalculDossier recompute(context);
-    ASSERT_TRUE(recompute.RecalculerElement(reopened));
-    const CTableau* back = reopened.GetTableau();
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->RowCount(), table->RowCount());
-    for (int i = 0; i < table->RowCount(); ++i) {
-        EXPECT_EQ(back->GetLibelleLigne(0, i), table->GetLibelleLigne(0, i));
-        EXPECT_EQ(back->GetValeur(i, 0), table->GetValeur(i, 0));
-    }
-    ASSERT_NE(back->GetTraitement(), nullptr);
-    EXPECT_EQ(back->GetTraitement()->GetCalculsLignes()[1]->code, 1);
+    ExpectReopenedEqual(*table, 2, 1);
+    // The same for the other choices of the analyst: the element is the list shown.
+    for (const int minimum : {2, 3}) {
+        for (const int column : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", column " << column);
+            Choose(minimum, column);
+            const std::unique_ptr<CTableau> chosen = view.ConstruireElementDossier();
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->RowCount(), view.GetListe().topLevelItemCount());
+            ExpectReopenedEqual(*chosen, minimum, column);
+        }
+    }
 }
 
 // ---- A large survey ----
@@ -191,6 +241,11 @@
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.begin() + threes));
     EXPECT_TRUE(std::is_sorted(texts.begin() + threes, texts.end()));
     EXPECT_EQ(texts.front(), "a0 b0");
+    // From three places on: those first rows alone, in the same order and still in one insertion.
+    view.GetFrequenceMinimale().setValue(3);
+    EXPECT_EQ(Insertions([&] { view.Remplir(); }), 1);
+    ExpectListed(3, 1);
+    EXPECT_EQ(Column(0), std::vector<std::string>(texts.begin(), texts.begin() + threes));
 }
 
 // Two segments shown with the same text keep their own rows: the list never finds a segment by
@@ -222,6 +277,14 @@
     QTest::keyClick(&minimum, Qt::Key_Return);
     // "le chat noir", three places, is the one segment of three places or more.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"le chat noir"}));
+    ExpectListed(3, 0);
+    // What goes to the portfolio is then the list as refilled.
+    const std::unique_ptr<CTableau> table = view.ConstruireElementDossier();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->RowCount(), 1);
+    ASSERT_NE(table->GetTraitement(), nullptr);
+    ASSERT_EQ(table->GetTraitement()->GetCalculsLignes().size(), 2u);
+    EXPECT_EQ(table->GetTraitement()->GetCalculsLignes()[0]->code, 3);
 }
 
 // ---- Stopping the computation of the segments ----
